In the cases for paths that cannot be opened, for the file's end following its position, and for closed or foreign handles, several refused calls in a row expect the same last error, and nothing resets it between them. A call that fails without setting a code can therefore pass on the code left by the call before it. Each of these checks should prove that its own call set the expected code. The repeated pair of failure check and error check should also be stated once, with failures still reported at the line of the refused call.

The three cases all test refusals with the same two statements: a BOOST_CHECK that the call fails, then a BOOST_CHECK_EQUAL on GetLastError. The pair is written out for every refused call, so the reader has to match each code to the call above it. That is mostly noise, but the repetition also hides a real weakness in what the checks prove.

The last error is a per-thread value that stays until something overwrites it. In what_cannot_be_opened the directory is tried for reading and then for writing, and both attempts expect ERROR_ACCESS_DENIED. The FIFO is tried twice in the same way with ERROR_NOT_SUPPORTED. In the handle case ReadFile, WriteFile and CancelIo on the closed handle all expect ERROR_INVALID_HANDLE, and so do ReadFile and CancelIo on the event. From the second call of each run onwards, the expected code is already in place before the call starts.

Take WriteFile on the closed handle. Suppose it returned FALSE but forgot to set the error. Under the present lines GetLastError would still give 6 from the ReadFile just before it, 6 would equal ERROR_INVALID_HANDLE, and the check would pass. With the last error set to 0 before the call, the same fault gives 0 against 6, and the check fails. When WriteFile does set 6 itself, as the contract in the headers asks, both forms pass.

The two SetFilePointerEx refusals have the same problem. The move by -1 from FILE_BEGIN leaves 87, and the call with FILE_END + 1, which is method 3, expects 87 again. If the method check returned FALSE silently, today's lines would accept it. Later in that case the closed file handle and then the event both expect ERROR_INVALID_HANDLE, with only a CreateEventW between them. I would not rely on that call to clear the old code.

I want one place that clears the last error, makes the call, checks that it failed and compares the code. An ordinary function taking the result does not work, because its argument is evaluated before its body runs, so the reset would come after the call and wipe the code under test. A function taking a lambda would get the order right, but Boost would then report every failure at the line inside the helper. A macro solves both: the call is evaluated after the reset, and the checks carry the line where the macro is used. I name it CHECK_REFUSED and wrap it in do and while (false), so that it behaves as a single statement.

The call is passed as a condition that must be false. For the BOOL functions that is the call itself. CreateFileA reports failure through INVALID_HANDLE_VALUE, which is not null, so negating the handle directly would be wrong. The open attempts therefore pass the comparison with != INVALID_HANDLE_VALUE, which is true exactly when the open succeeded. The macro puts parentheses around the condition before negating it, so the comparison is negated as a whole. The commas between the arguments of a call lie inside the call's own parentheses, so the preprocessor still sees two macro arguments.

The expected codes stay as they are, and no check is dropped. The only extra demand is that the refused call sets the code itself, and the headers promise that: SetFilePointerEx gives 87 for another method or a position before the start, SetEndOfFile gives 5 without write access, and CancelIo gives 6 for a handle that does no I/O. A refusal that sets no error would be a fault in the layer, so a failure here would be a useful one. The check that the file still holds "xy" after the refused SetEndOfFile stays between the two refusals it separates now.

No new case is needed, because the existing calls already cover the refusals and each of them now stands on its own. I choose 0 as the reset value because none of these refusals expects it, and because a failure then reads plainly as no error having been set. I keep the macro in this file, next to the other helpers, since it serves only these tests.

@@ -60,6 +60,16 @@
 }
 
 }  // namespace
+
+// Checks that `succeeded` is false and that evaluating it set the last error to `code`. The last
+// error is cleared first, so a code left over from an earlier refusal cannot satisfy the check. A
+// macro, so that the call runs after the clearing and a failure is reported at the line of the call.
+#define CHECK_REFUSED(succeeded, code)           \
+    do {                                         \
+        SetLastError(0);                         \
+        BOOST_CHECK(!(succeeded));               \
+        BOOST_CHECK_EQUAL(GetLastError(), code); \
+    } while (false)
 
 // Boost builds a fresh folder_fixture for each case, so file names may repeat from one case to
 // another.
@@ -161,16 +171,12 @@
 // handle is asked for reading or for writing.
 BOOST_AUTO_TEST_CASE(what_cannot_be_opened) {
     BOOST_CHECK(::mkdir(path("sub").c_str(), 0700) == 0);
-    BOOST_CHECK(open("sub", GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_ACCESS_DENIED);
-    BOOST_CHECK(open("sub", GENERIC_WRITE, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_ACCESS_DENIED);
+    CHECK_REFUSED(open("sub", GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    CHECK_REFUSED(open("sub", GENERIC_WRITE, OPEN_EXISTING) != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
     // A pipe would block its opener or raise SIGPIPE on a write: refused either way.
     BOOST_CHECK(::mkfifo(path("pipe").c_str(), 0600) == 0);
-    BOOST_CHECK(open("pipe", GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_NOT_SUPPORTED);
-    BOOST_CHECK(open("pipe", GENERIC_WRITE, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_NOT_SUPPORTED);
+    CHECK_REFUSED(open("pipe", GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE, ERROR_NOT_SUPPORTED);
+    CHECK_REFUSED(open("pipe", GENERIC_WRITE, OPEN_EXISTING) != INVALID_HANDLE_VALUE, ERROR_NOT_SUPPORTED);
 }
 
 // A folder missing anywhere on the path gives ERROR_PATH_NOT_FOUND, even for dispositions that
@@ -326,27 +332,22 @@
     distance.QuadPart = -1;
     // A move to before the start is refused, and so is a method past FILE_END. Both give
     // ERROR_INVALID_PARAMETER.
-    BOOST_CHECK(!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_PARAMETER);
+    CHECK_REFUSED(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN), ERROR_INVALID_PARAMETER);
     distance.QuadPart = 0;
-    BOOST_CHECK(!SetFilePointerEx(file, distance, nullptr, FILE_END + 1));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_PARAMETER);
+    CHECK_REFUSED(SetFilePointerEx(file, distance, nullptr, FILE_END + 1), ERROR_INVALID_PARAMETER);
     BOOST_CHECK(CloseHandle(file));
 
     HANDLE reading = open("ends", GENERIC_READ, OPEN_EXISTING);
     BOOST_REQUIRE(reading != INVALID_HANDLE_VALUE);
     // SetEndOfFile needs write access; the file keeps its two bytes.
-    BOOST_CHECK(!SetEndOfFile(reading));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_ACCESS_DENIED);
+    CHECK_REFUSED(SetEndOfFile(reading), ERROR_ACCESS_DENIED);
     BOOST_CHECK_EQUAL(contents("ends"), "xy");
     BOOST_CHECK(CloseHandle(reading));
     // After the close the same value is refused as an unknown handle.
-    BOOST_CHECK(!SetEndOfFile(reading));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(SetEndOfFile(reading), ERROR_INVALID_HANDLE);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // An event is not a file, so seeking on it gives ERROR_INVALID_HANDLE.
-    BOOST_CHECK(!SetFilePointerEx(event, distance, nullptr, FILE_BEGIN));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(SetFilePointerEx(event, distance, nullptr, FILE_BEGIN), ERROR_INVALID_HANDLE);
     CloseHandle(event);
 }
 
@@ -432,20 +433,15 @@
     BOOST_CHECK(next != file);  // handle values are not reused
     char buffer[4];
     DWORD count = 0;
-    BOOST_CHECK(!ReadFile(file, buffer, sizeof buffer, &count, nullptr));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
-    BOOST_CHECK(!WriteFile(file, buffer, sizeof buffer, &count, nullptr));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
-    BOOST_CHECK(!CancelIo(file));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(ReadFile(file, buffer, sizeof buffer, &count, nullptr), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(WriteFile(file, buffer, sizeof buffer, &count, nullptr), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(CancelIo(file), ERROR_INVALID_HANDLE);
     // An event does no I/O.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // An event is a live handle but not a file, so reads and CancelIo on it fail with
     // ERROR_INVALID_HANDLE.
-    BOOST_CHECK(!ReadFile(event, buffer, sizeof buffer, &count, nullptr));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
-    BOOST_CHECK(!CancelIo(event));
-    BOOST_CHECK_EQUAL(GetLastError(), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(ReadFile(event, buffer, sizeof buffer, &count, nullptr), ERROR_INVALID_HANDLE);
+    CHECK_REFUSED(CancelIo(event), ERROR_INVALID_HANDLE);
     CloseHandle(event);
     CloseHandle(next);
 }
